Many phones and word processors turn typed quotes into typographic ones, such as “cast iron”, „cast iron“ or «cast iron». The search does not take these as quotes today, so the phrase falls apart into single words and the results are far too wide.

A phrase between a matching pair of such marks should mean just what it means between straight quotes, including a `*` right after it, a bracket right before it, and a lone letter inside it being nothing to search for. A mark with no partner, or one that follows a letter or digit like the inch mark in 12”, should be treated as it is now.

The search text is split by `splitTerms`, and the character that opens a phrase there is the straight `"`. In the other branch a word runs until a space or a straight `"`. A typographic mark is neither, so it is an ordinary character that travels along inside a word. Somebody who types a phrase on a phone with smart punctuation therefore gets no phrase, and nothing tells them so.

Take `“cast iron” pan`. Under the present lines the words are `“cast`, `iron”` and `pan`. All terms must match, but nothing demands that "cast" and "iron" stand next to each other, so a text that has them pages apart is a hit. With straight quotes the same input gives the phrase `cast iron` and the word `pan`. After the change both spellings give the second result.

The length check has the same blind spot. `significantLength` leaves out spaces, `"` and `*`, so `"a"` counts as 1 and meets the `<= 1` condition in `buildSearchQuery`. `“a”` counts as 3, because both marks are counted, and passes as a real search for one letter. The declared behaviour is that a single letter is not worth searching for, and the kind of quote around it should not alter that.

I could teach each of these places about the other marks. That means a second kind of opening in the phrase branch, a second stop condition in the word loop and a wider exclusion in `significantLength`, all of which have to agree on what a pair is. The exclusion would even be wrong by itself: if `”` never counted, `5”` would drop from 2 to 1 and stop being a search, although it is one today.

Rewriting the text first is simpler. `withoutControls` already works that way: it returns a cleaned copy, and everything after it deals with fewer cases. I add `withStraightQuotes` as a second step, which turns each complete typographic pair into two straight quotes. The splitter and the length check keep their conditions, and equal treatment follows because they receive the same characters. It runs after `withoutControls`, so an invisible format character in front of a mark is already a blank.

The pairs go into a small table, `kQuotePairs`, because languages disagree about them. `“` closes with `”` in English, but is itself the closing mark in German after `„`. Polish closes `„` with `”`, Swedish uses `”` on both sides, and guillemets point either way. One opening mark can thus have two possible closing marks, and `closingQuote` takes whichever comes first in the text.

I only convert a pair that is complete. An open straight quote runs to the end of the text, and it is tempting to copy that, but these marks also occur alone. In a pasted trail such as `Home » Kitchen » Pots` the `»` is a separator, and running to the end would turn "Kitchen » Pots" into a phrase. Since `»` needs a `«` to close it, the trail stays exactly as it is. An unfinished `“cast iron` likewise remains two words, as at present.

The other risk is the inch mark. Autocorrect writes 12 inches as `12”`, and `”` also opens a phrase in the Swedish style, so `12” x 14” pipe` holds two marks that look like a pair. `closingQuote` refuses to open a phrase directly after a letter or digit, which leaves that input untouched. A mark after a space or punctuation may still open one, so `(“cast iron”)` becomes `("cast iron")` and the bracket no longer sticks to the first word.

Straight and typographic quotes can also be nested. A straight phrase is skipped whole, so `"a “b” c"` keeps its content, and an open straight quote ends the scan because it takes the rest of the text anyway. In the opposite case, `“the "old" pan”`, the inner straight quotes would end the phrase too early once the outer marks are straight. They become blanks, and the phrase reads as the three words the user wrapped.

The star follows without any extra rule. `“cast ir”*` becomes `"cast ir"*`, which is the form that the function's contract describes as a phrase ending in a prefix. There is one stricter outcome: in `*“cast iron”` the star becomes a word of its own in front of a quote, and I expect it to be refused as a lone `*`, as it is before a straight quote. An empty pair `“”` now counts 0 instead of 2, so it is nothing to search for, the same as `""`. I accept both, because equal meaning is the aim.

Callers need no change. The signature stays, and the search route already receives an optional result, so an additional empty result for `“a”` is a case it has to handle already. The benchmark dereferences the result directly, which meets no empty result as long as `significantLength` counts at least two characters in each of its texts; I assume they are plain words. Text without typographic marks passes through `withStraightQuotes` unchanged. I also leave short comments in the splitter and in `significantLength`, since otherwise a reader might think the typographic marks had been forgotten there.

Tests should compare each pair in the table with its straight counterpart and require equal output, for a phrase alone, a phrase next to a word, a phrase in brackets and a phrase with a star. `“a”` and `“”` should give no query. `12” x 14” pipe`, `5”`, the `»` trail and an unclosed `“cast iron` should give what they give today. One nested case in each direction completes the set, together with `„a b” c “d e”`, where the nearer closing mark has to win.

@@ -6,6 +6,23 @@
 
 namespace murvel {
 namespace {
+
+// Typographic marks that wrap a phrase as a pair of straight quotes does. One opening mark may
+// have several closing ones: languages differ.
+struct QuotePair
+{
+    char16_t open;
+    char16_t close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {u'\u201C', u'\u201D'}, // English
+    {u'\u201D', u'\u201D'}, // Swedish, Finnish
+    {u'\u201E', u'\u201C'}, // German
+    {u'\u201E', u'\u201D'}, // Polish
+    {u'\u00AB', u'\u00BB'}, // French
+    {u'\u00BB', u'\u00AB'}, // Danish
+};
 
 struct Term
 {
@@ -22,6 +39,24 @@
     return false;
 }
 
+// Where the typographic phrase that opens at `open` closes; -1 when no phrase opens there or
+// nothing closes it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    // Right after a letter or a digit the mark opens nothing: it may stand for inches.
+    if (open > 0 && text[open - 1].isLetterOrNumber())
+        return -1;
+    qsizetype first = -1;
+    for (const QuotePair &pair : kQuotePairs) {
+        if (text[open] != QChar(pair.open))
+            continue;
+        const qsizetype close = text.indexOf(QChar(pair.close), open + 1);
+        if (close >= 0 && (first < 0 || close < first))
+            first = close;
+    }
+    return first;
+}
+
 // Control characters (NUL included) mean nothing to a search; they become blanks.
 QString withoutControls(const QString &text)
 {
@@ -31,6 +66,39 @@
             c = QLatin1Char(' ');
     }
     return clean;
+}
+
+// Phones and word processors type typographic quotes; each complete pair becomes a straight one.
+// A mark without a partner stays as it is.
+QString withStraightQuotes(const QString &text)
+{
+    const QLatin1Char straight('"');
+    QString plain = text;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == straight) {
+            // A straight phrase keeps all it holds; one left open takes the rest of the text.
+            const qsizetype end = text.indexOf(straight, i + 1);
+            if (end < 0)
+                break;
+            i = end + 1;
+            continue;
+        }
+        const qsizetype close = closingQuote(text, i);
+        if (close < 0) {
+            ++i;
+            continue;
+        }
+        plain[i] = straight;
+        plain[close] = straight;
+        // A straight quote inside would now end the phrase too early.
+        for (qsizetype k = i + 1; k < close; ++k) {
+            if (text[k] == straight)
+                plain[k] = QLatin1Char(' ');
+        }
+        i = close + 1;
+    }
+    return plain;
 }
 
 // Splits into words and quoted phrases. A quote left open runs to the end of the text, as if
@@ -46,6 +114,7 @@
             continue;
         }
         Term term;
+        // Typographic pairs are straight by now, see withStraightQuotes().
         if (text[i] == QLatin1Char('"')) {
             const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype end = close < 0 ? n : close;
@@ -57,6 +126,7 @@
             }
         } else {
             qsizetype end = i;
+            // A typographic mark met here has no partner: it is part of the word.
             while (end < n && !text[end].isSpace() && text[end] != QLatin1Char('"'))
                 ++end;
             term.text = text.mid(i, end - i);
@@ -85,6 +155,7 @@
 {
     int count = 0;
     for (const QChar c : text) {
+        // A typographic mark still there is no quote, so it counts.
         if (!c.isSpace() && c != QLatin1Char('"') && c != QLatin1Char('*'))
             ++count;
     }
@@ -95,7 +166,7 @@
 
 std::optional<QString> buildSearchQuery(const QString &text)
 {
-    const QString clean = withoutControls(text);
+    const QString clean = withStraightQuotes(withoutControls(text));
     if (significantLength(clean) <= 1) {
         const QString trimmed = clean.trimmed();
         if (!trimmed.isEmpty() && trimmed.count(QLatin1Char('*')) == trimmed.size())
